The pause-ad and rewarded-video tests look at the loading overlay's wait only from the far side. They check at 2.05 s, so an ad that appears early, over the overlay, still passes. The error message has the same gap: its test sees it gone at the end but not still up shortly before. Tighten these tests so that an early ad or a message cut short fails. Also cover two untested cases: a pause ad requested offline, which must ask for neither ad, and an offline rewarded request made after the message has gone, which must show it and vibrate again.

The helper puts the loading overlay up for 2 s and only then asks the manager for an ad. That delay is a promise with two sides: nothing is asked for before the wait ends, and the ad follows once it has ended. The interstitial test checks both sides. It steps 1.95 s, sees the overlay still up and no recorded call, then steps 0.1 s and sees the overlay gone and `load i` recorded.

The pause-ad test and the online rewarded test check only the second side. Each makes its request, steps 2.05 s in one go and compares the recorded calls. The fake SDK records lines without a time, so `show r` at 0.1 s and `show r` at 2.0 s leave the same list. The test name says the video comes after the overlay, but the checks do not prove it.

Suppose the helper called the manager at once and ran the overlay only as decoration. Under the present lines the rewarded test sees the overlay up right after the request, steps 2.05 s, finds exactly `show r` and passes. With the wait bracketed, the check at 1.95 s finds one recorded call where it wants none, and the test fails. The correct behaviour gives an empty list at 1.95 s and `show r` at 2.05 s, so it passes under both.

The pause ad deserves the same treatment because it asks for two things, the interstitial and the rectangle. A rectangle that appears too early is an easy mistake there, since it is a separate call. If `show m` came during the wait, the final comparison with `show i` followed by `show m` would probably catch it through the order. If both came early in the right order, it would catch nothing. An empty list at 1.95 s rules out both mistakes.

The interstitial test already has the right sequence, so I move it into one function, `ExpectOverlayWait`, and let three tests call it. Copying the four checks into two more tests would work, but the reason for the odd numbers 1.95 and 0.1 would then have to be repeated or left out. The function needs the harness, the fake SDK and the helper, which I pass as arguments. The fixture could hold it as a member, but that header serves other tests too, and this sequence matters only to the display helper.

I keep 1.95 and 0.1 as literals instead of computing them from `AdsDisplayHelper::kOverlaySeconds`. With the constant, a change of the wait from 2 s to 5 s would move the test along with it and nobody would notice. The literals state independently what the player gets. They also leave the interstitial test exactly as strict as it is today: the same steps and the same checks, in the same order.

The function has one precondition: the recorded calls must be empty when the request is made, because it expects them to be empty at 1.95 s. The pause-ad test clears them just before its request, and the rewarded test does so too. In the interstitial test the list has just been checked as empty after the offline part. I write this condition in the comment above the function, since a forgotten `ClearCalls` would otherwise look like an early ad. Each check also carries a short message, because a failure now points into the shared function.

The frame length leaves enough room for the bracket. The harness runs whole frames of 1/60 s, so 1.95 s is 117 frames and the wait of 2 s is 120. Even if rounding adds a frame, the first look falls before the end of the wait, and the further 0.1 s, about 6 frames, passes it clearly. The interstitial test relies on the same margins already.

The error message has the same weakness. Its test makes a second request 1 s after the first, steps 2.05 s and checks that the pop-up is gone. A pop-up that closed after 1.5 s would pass. Stepping 1.95 s first brings the time since the first request to 2.95 s, where the message must still be up, and another 0.1 s brings it to 3.05 s, where it must be gone. This also shows that the second request neither shortens nor prolongs the first message, because a restarted wait would keep it up until about 4 s.

That test counts one vibration while a message is showing, but it never asks again afterwards. A helper that remembered "already shown" and never forgot it would pass every check there, and the player would get no answer to a later tap. The new case lets the first message go, requests again and expects the pop-up, its text and a second vibration. It then brackets the second message at 2.95 s and 3.05 s. `PopUpError` is documented to drop a message only while one shows, so a request after that is a fresh one.

The other new case is the offline pause ad. The interstitial test covers the offline request only with `DisplayAd(true)`, while `DisplayAd(false)` probably runs a routine of its own and could miss the connection check unnoticed. I set the interstitial's `loaded` flag first, so that a request that slips through has something to show. Then I go offline, clear the calls and expect no overlay right after the request. After 3 s, longer than the overlay's wait, there must still be no recorded call and no overlay.

I leave out what happens when the connection returns or drops during the wait. The header does not say whether the helper looks at the network again at that point, and the manager has a network check loop that may start loads of its own, so an expectation there would be a guess. The cases I add rest on the documented durations of 2 s and 3 s, the rule for dropped messages and the check of the network before the overlay. They need no change outside the tests.

@@ -26,6 +26,19 @@
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 
+// Call it right after a request that goes behind the overlay, with the recorded calls cleared:
+// it steps time past the wait and leaves in the calls what the end of the wait asked for.
+// 1.95 s and then 0.1 s bracket the two-second wait: nothing is asked for just before it ends,
+// and everything has happened by 2.05 s.
+void ExpectOverlayWait(Harness& h, const FakeAdSdk& sdk, const AdsDisplayHelper* a) {
+  EXPECT_TRUE(Shown(a->loadingCanvas)) << "the overlay comes up with the request";
+  h.RunFor(1.95);
+  EXPECT_TRUE(Shown(a->loadingCanvas)) << "the overlay is still up at 1.95 s";
+  EXPECT_TRUE(sdk.calls().empty()) << "nothing is asked for while the overlay is up";
+  h.RunFor(0.1);
+  EXPECT_FALSE(Shown(a->loadingCanvas)) << "the overlay is gone at 2.05 s";
+}
+
 TEST_F(AdsTest, InterstitialRequestsWaitTwoSecondsBehindTheOverlay) {
   AdsDisplayHelper* a = MakeHelper();
   AdmobAdsManager* m = Started();
@@ -47,14 +60,7 @@
   // is expected.
   MediationHandler::iAdStatus = AdLoadingStatus::NoInventory;
   a->DisplayAd(true);
-  EXPECT_TRUE(Shown(a->loadingCanvas));
-  // 1.95 s and then 0.1 s bracket the two-second wait: nothing is asked for just before it ends,
-  // and everything has happened by 2.05 s.
-  h.RunFor(1.95);
-  EXPECT_TRUE(Shown(a->loadingCanvas));
-  EXPECT_TRUE(sdk.calls().empty());
-  h.RunFor(0.1);
-  EXPECT_FALSE(Shown(a->loadingCanvas));
+  ExpectOverlayWait(h, sdk, a);
   EXPECT_EQ(sdk.calls(), std::vector<std::string>{"load i"});
 
   // Loaded: shown.
@@ -74,7 +80,7 @@
   sdk.ClearCalls();
   // False asks for the rectangle as well: the same steps with true record "show i" alone.
   a->DisplayAd(false);
-  h.RunFor(2.05);
+  ExpectOverlayWait(h, sdk, a);
   EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"show i", "show m"}));
   EXPECT_FALSE(Fake(m->MediumBanner).hidden);
   // Resumed after the interstitial closed: no banner left on screen, with or without network.
@@ -83,6 +89,22 @@
   // on the screen.
   a->HideRecBanner();
   EXPECT_TRUE(Fake(m->MediumBanner).hidden);
+}
+
+TEST_F(AdsTest, APauseAdOfflineAsksForNeitherAd) {
+  AdsDisplayHelper* a = MakeHelper();
+  AdmobAdsManager* m = Started();
+  // An interstitial is ready, so a request that slipped past the connection check would have
+  // something to show.
+  Fake(m->interstitial()).loaded = true;
+  device.SetOnline(false);
+  sdk.ClearCalls();
+  a->DisplayAd(false);
+  EXPECT_FALSE(Shown(a->loadingCanvas));
+  // Longer than the overlay's wait, so a request left pending would show up in the calls.
+  h.RunFor(3);
+  EXPECT_FALSE(Shown(a->loadingCanvas));
+  EXPECT_TRUE(sdk.calls().empty());
 }
 
 TEST_F(AdsTest, TheRectangleOfALevelClearedShowsAtOnceOnline) {
@@ -114,21 +136,43 @@
   EXPECT_EQ(a->errorText->text(), "Internet is not Available!");
   EXPECT_EQ(device.vibrations, 1);
   EXPECT_TRUE(a->errorTextAnim);
-  h.RunFor(2.05);
+  // The first request was made 1 s ago, so these two steps bracket the end of its three seconds:
+  // the second request neither cuts the message short nor prolongs it.
+  h.RunFor(1.95);
+  EXPECT_TRUE(Shown(a->errorPopUpRef));
+  h.RunFor(0.1);
   EXPECT_FALSE(Shown(a->errorPopUpRef));
   // The start-up calls are still in the list here, so the test looks for one line instead of
   // comparing the whole list.
   EXPECT_FALSE(Has(sdk.calls(), "show r"));
 }
 
+TEST_F(AdsTest, ARewardedRequestOfflineAfterTheMessageHasGoneShowsItAgain) {
+  AdsDisplayHelper* a = MakeHelper();
+  Started();
+  device.SetOnline(false);
+  a->DisplayRewardedAd();
+  h.RunFor(3.05);
+  ASSERT_FALSE(Shown(a->errorPopUpRef));
+  // Only a message that is still up swallows a request; this one is answered like the first.
+  a->DisplayRewardedAd();
+  EXPECT_TRUE(Shown(a->errorPopUpRef));
+  EXPECT_EQ(a->errorText->text(), "Internet is not Available!");
+  EXPECT_EQ(device.vibrations, 2);
+  // It gets its own full three seconds.
+  h.RunFor(2.95);
+  EXPECT_TRUE(Shown(a->errorPopUpRef));
+  h.RunFor(0.1);
+  EXPECT_FALSE(Shown(a->errorPopUpRef));
+}
+
 TEST_F(AdsTest, RewardedRequestsOnlineShowTheVideoAfterTheOverlay) {
   AdsDisplayHelper* a = MakeHelper();
   AdmobAdsManager* m = Started();
   Fake(m->rewardBasedVideo).loaded = true;
   sdk.ClearCalls();
   a->DisplayRewardedAd();
-  EXPECT_TRUE(Shown(a->loadingCanvas));
-  h.RunFor(2.05);
+  ExpectOverlayWait(h, sdk, a);
   EXPECT_EQ(sdk.calls(), std::vector<std::string>{"show r"});
 }
 
